The typed-key cases in the numeric edit model's tests say the same things over and over. All but two rows spell out the usual two decimals, and every row for a key that is refused or left to the edit writes its drawing twice. A reader has to compare the two copies to see that nothing should change, and a slip in one of them would quietly turn the row into a different expectation. Each row should state just what sets it apart. Every key, starting state, result and resulting state checked today must still be checked, under the same case names.

The typed-key test is one table of 21 rows. Each row holds a name, a number of decimals, a drawing of the edit before the key, the key, the expected TResultadoTecla and a drawing of the edit afterwards. The loop builds a TNumEditModelo, sets Decimals from the row, turns the first drawing into a state with Estado, calls Tecla, and compares both the returned result and the state redrawn by Marcado. The checks themselves are sound. My concern is how much of each row carries no information.

The decimals column is the first source of noise. It is 2 in 19 rows and 0 in only two, the comma and the dot that are refused without decimals. Those two rows depend on the value, but it is hard to spot among so many identical ones. A reader scanning the table cannot tell at a glance that the decimals matter there and are merely the usual setting elsewhere.

The last column is the second source. Eight rows expect Recusada or Padrao, and in all eight the drawing afterwards is a literal copy of the drawing before. The comment on depois states the rule, "unchanged when refused or left to the edit", but nothing in the table enforces it. If someone adds a refused key and mistypes the second drawing, the row claims that a refused key moves the caret or alters the text, and the reader has to work out whether that is intended.

The cause is that one row shape serves two kinds of case. A key the model carries out needs a before and an after, and its result is always Feita. A key that is refused or left to the edit needs a before and a result, and its after follows from the before. I therefore give each kind its own table inside the same test, so each row has only the columns its kind needs. In the first table the result is no longer written per row, because it is Feita for all 13 of them. In the second table the drawing is written once and passed as both the starting and the expected one.

I considered keeping one table and making depois optional, with a null pointer meaning "unchanged". That would be less rewriting, but it has a weak spot. A Feita row whose after drawing was forgotten would silently expect no change, and the two rows with 0 decimals would need either a placeholder or a column order that puts the 2 back into every other row. With two tables, an omitted depois is out of place in a table whose rows plainly all have four fields, and a refused row has nowhere to put a contradictory one.

Two tables need the same steps, so I move the body of the loop into a small function next to Estado and Marcado, called ConfereTecla. It takes the case name, the decimals, the drawing before, the key, the expected result and the drawing after. It builds a fresh model on each call, as the loop does now, so no case can influence the next. Both EXPECT_EQ checks still stream the case name, so a failing case remains identifiable although the assertion sits in a shared function.

The decimals stay explicit in the test. The first table's loop passes 2, and the second table's struct gives decimais a default of 2 that the two special rows override with 0. I do not rely on the default of Decimals in TNumEditModelo, although that is also 2 today. The present rows set the value themselves, and if the model's default ever changed, these cases should go on testing what they say they test.

The row "letter refused" shows the difference for an untouched state. Today it reads as 2 decimals, "12|", the key 'a', Recusada and then "12|" again. Under the new form it is "12|", 'a' and Recusada. ConfereTecla receives "12|" both as antes and as depois and 2 as the decimals, so the call to Tecla and the two comparisons get the same values as before. The row "comma refused without decimals" keeps its 0 at the end, where it now stands out as the reason for the refusal.

For a key that is carried out, take "comma cuts what exceeds the decimals". Today it lists 2, "1|2345", a comma, R::Feita and "1,|23". Afterwards it lists "1|2345", the comma and "1,|23", and the loop supplies the 2 and R::Feita. The state is still expected to become "1,23" with the caret just behind the comma, so nothing about the expectation weakens.

One row deserves care when the table is divided. "minus on zero does nothing" starts and ends as "0,0|0", so it looks like an unchanged case, but its result is Feita: the model handles the key and the outcome happens to be the same text and caret. I leave it in the first table with both drawings written out. There the repetition is meaningful, because for a key the model carries out, an identical after drawing is a real expectation and not a consequence of the result.

The order of the rows inside each group stays as it is, although the refused and untouched keys now run after the ones that are carried out. That has no effect on the checks, because each call starts from its own model and its own state. The test keeps the name TypedKeys, so a filter that selects it by name still runs all 21 cases. C++ allows a default member initializer in an aggregate that is initialised with braces, and the file already needs C++17 for its structured bindings, so the second struct asks nothing new of the compiler.

Two comments have to follow the code. The remark that Tecla works on the state itself belongs with the shared function, while the remark that a refused key leaves text and caret alone belongs above the second table, where it now explains why there is only one drawing. The introduction at the top of the file describes the steps from Estado through Tecla to Marcado, so I mention there which function performs them for one key. Since this is a rearrangement of existing cases, I add no new expectations; what has to hold afterwards is that 13 carried-out keys and 8 untouched ones are still compared on both result and state.

@@ -2,8 +2,8 @@
  * Checks the numeric edit's model without any window, by calling TNumEditModelo directly. Typed
  * keys are tested on small text drawings of an edit state: Estado turns a drawing into text, start
  * and length, the model's Tecla changes that state in place, and Marcado draws it again for
- * comparison. The other tests cover reading text into a number, the fixed and painted forms of a
- * value, and the allowed range.
+ * comparison; ConfereTecla does all of this for one key. The other tests cover reading text into a
+ * number, the fixed and painted forms of a value, and the allowed range.
  */
 #include "core/config/NumEditModelo.h"
 
@@ -41,6 +41,18 @@
                      : t.insert(e.inicio, QLatin1Char('|'));
 }
 
+// Types one key on the drawing antes. Tecla edits the state itself, so the result and the state
+// left behind are both compared.
+void ConfereTecla(const char* nome, int decimais, const char* antes, char tecla,
+                  TResultadoTecla resultado, const char* depois)
+{
+    TNumEditModelo m;
+    m.Decimals = decimais;
+    TEstadoEdicao e = Estado(QString::fromLatin1(antes));
+    EXPECT_EQ(m.Tecla(e, QLatin1Char(tecla)), resultado) << nome;
+    EXPECT_EQ(Marcado(e), QString::fromLatin1(depois)) << nome;
+}
+
 } // namespace
 
 TEST(NumEditModelo, ValueFromText)
@@ -75,47 +87,53 @@
 
 TEST(NumEditModelo, TypedKeys)
 {
+    // Keys the model carries out, all with two decimals.
     struct Caso {
         const char* nome;
-        int decimais;
+        const char* antes;
+        char tecla;
+        const char* depois;
+    };
+    using R = TResultadoTecla;
+    const Caso casos[] = {
+        {"digit typed", "12|", '3', "123|"},
+        {"selection replaced", "[12,50]", '7', "7|"},
+        {"dot is the comma", "12|", '.', "12,|"},
+        {"minus makes negative", "12,5|0", '-', "-12,5|0"},
+        {"minus makes positive", "-12,5|0", '-', "12,5|0"},
+        {"minus on zero does nothing", "0,0|0", '-', "0,0|0"},
+        {"minus replaces all selected", "[12,50]", '-', "-|"},
+        {"second comma jumps behind the first", "12|,50", ',', "12,|50"},
+        {"comma cuts what exceeds the decimals", "1|2345", ',', "1,|23"},
+        {"comma replaces all selected", "[12,50]", ',', ",|"},
+        {"full decimals inside drop the last", "12,|50", '7', "12,7|5"},
+        {"full decimals with selection type over", "12,[5]0", '7', "12,7|0"},
+        {"integer part grows freely", "12|,50", '3', "123|,50"},
+    };
+    for (const auto& c : casos)
+        ConfereTecla(c.nome, 2, c.antes, c.tecla, R::Feita, c.depois);
+
+    // Keys refused or left to the edit must leave text and caret as they were, so the one drawing
+    // is both the state before and the state expected after.
+    struct CasoIntacto {
+        const char* nome;
         const char* antes;
         char tecla;
         TResultadoTecla resultado;
-        const char* depois; // unchanged when refused or left to the edit
+        int decimais = 2;
     };
-    using R = TResultadoTecla;
-    const Caso casos[] = {
-        {"digit typed", 2, "12|", '3', R::Feita, "123|"},
-        {"selection replaced", 2, "[12,50]", '7', R::Feita, "7|"},
-        {"letter refused", 2, "12|", 'a', R::Recusada, "12|"},
-        {"comma refused without decimals", 0, "12|", ',', R::Recusada, "12|"},
-        {"dot refused without decimals", 0, "12|", '.', R::Recusada, "12|"},
-        {"dot is the comma", 2, "12|", '.', R::Feita, "12,|"},
-        {"nothing before the minus", 2, "|-5", '3', R::Recusada, "|-5"},
-        {"minus makes negative", 2, "12,5|0", '-', R::Feita, "-12,5|0"},
-        {"minus makes positive", 2, "-12,5|0", '-', R::Feita, "12,5|0"},
-        {"minus on zero does nothing", 2, "0,0|0", '-', R::Feita, "0,0|0"},
-        {"minus replaces all selected", 2, "[12,50]", '-', R::Feita, "-|"},
-        {"second comma jumps behind the first", 2, "12|,50", ',', R::Feita, "12,|50"},
-        {"comma cuts what exceeds the decimals", 2, "1|2345", ',', R::Feita, "1,|23"},
-        {"comma replaces all selected", 2, "[12,50]", ',', R::Feita, ",|"},
-        {"full decimals at the end refuse", 2, "12,50|", '7', R::Recusada, "12,50|"},
-        {"full decimals inside drop the last", 2, "12,|50", '7', R::Feita, "12,7|5"},
-        {"full decimals with selection type over", 2, "12,[5]0", '7', R::Feita, "12,7|0"},
-        {"integer part grows freely", 2, "12|,50", '3', R::Feita, "123|,50"},
-        {"backspace left to the edit", 2, "12|", '\b', R::Padrao, "12|"},
-        {"paste left to the edit", 2, "12|", '\x16', R::Padrao, "12|"},
-        {"backspace refused in front of the minus", 2, "|-5", '\b', R::Recusada, "|-5"},
+    const CasoIntacto intactos[] = {
+        {"letter refused", "12|", 'a', R::Recusada},
+        {"comma refused without decimals", "12|", ',', R::Recusada, 0},
+        {"dot refused without decimals", "12|", '.', R::Recusada, 0},
+        {"nothing before the minus", "|-5", '3', R::Recusada},
+        {"full decimals at the end refuse", "12,50|", '7', R::Recusada},
+        {"backspace left to the edit", "12|", '\b', R::Padrao},
+        {"paste left to the edit", "12|", '\x16', R::Padrao},
+        {"backspace refused in front of the minus", "|-5", '\b', R::Recusada},
     };
-    for (const auto& c : casos) {
-        TNumEditModelo m;
-        m.Decimals = c.decimais;
-        TEstadoEdicao e = Estado(QString::fromLatin1(c.antes));
-        // Tecla edits e itself, so the result and the state left behind are both compared; a
-        // refused key must leave text and caret as they were.
-        EXPECT_EQ(m.Tecla(e, QLatin1Char(c.tecla)), c.resultado) << c.nome;
-        EXPECT_EQ(Marcado(e), QString::fromLatin1(c.depois)) << c.nome;
-    }
+    for (const auto& c : intactos)
+        ConfereTecla(c.nome, c.decimais, c.antes, c.tecla, c.resultado, c.antes);
 }
 
 TEST(NumEditModelo, Range)
